When the section grid is filtered, or the operator is on another page of the panel console, nothing says how many of the subscriber's sections are marked for upload or download. Hovering over the Secciones tab should show both counts, regardless of the filter, so the operator can check before a transfer.

showSections hands all the rows it has read to fillSectionGrid together with the filter text, and it derives m_marksUp and m_marksDown from the rows that call returns, which are the ones shown. The flags only say that some shown section has a mark. They give no quantity, and they miss a marked section that the filter leaves out. Transfers are built from the subscriber's stored marks, probably without regard to the filter, so the operator can start one without having seen everything it covers.

The full list is already in rows, so I can count there, before filtering, without another database read. I put the result in the tool-tip of the page's tab because the tab can be hovered from any page, while a text beside the grid would disappear with it. The tab caption stays as it is, since other code may rely on it. I find the tab through the grid's parent widget, which is the page that gets added to SSTab_panel, so no fixed position is needed. I leave the two flags on the shown rows, because changing them would alter when the toolbar keys are enabled.

Take three marked sections, two with marca 1 and one with marca -1, and a filter that accepts just one of the two with marca 1. Today m_marksUp becomes true, m_marksDown stays false, and the operator sees no count. With the change the flags come out the same and the tab's tool-tip reads "Marcadas: 2 para subir, 1 para bajar". If every row has marca 0, the tool-tip is empty.

The old text must not survive a change of subscriber, so I clear it where the flags are reset, ahead of the early return for an operator without the Programar right. When no subscriber is shown, rows is emptied before the count, so the tool-tip stays empty there as well. A test should pin down the counts with a filter that hides a marked section, the empty tool-tip once all marks are gone, and the empty tool-tip with subscriber number 0.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <algorithm>
 
 QWidget* w_panel::buildSecciones()
 {
@@ -54,6 +57,9 @@
     for (QAction* a : {cb_desmarcar, cb_invertir})
         a->setEnabled(false);
     m_marksUp = m_marksDown = false;
+    // So is the count of marks in the tool-tip of this page's tab.
+    const int page = SSTab_panel->indexOf(fg_secciones->parentWidget());
+    SSTab_panel->setTabToolTip(page, QString());
     updateTransferKeys();
     cb_historial->setEnabled(m_subscriber.number > 0 && w_historial::permitido(m_ctx.main));
     // Without the right the grid is not refilled and the keys that change or send values go off.
@@ -75,6 +81,16 @@
     if (m_subscriber.number < 1)
         rows.clear();
 
+    // The tab's tool-tip counts the marks of every section read, also those the filter hides.
+    const auto marked = [&rows](int marca) {
+        return int(std::count_if(rows.cbegin(), rows.cend(),
+                                 [marca](const ui::SectionRow& r) { return r.marca == marca; }));
+    };
+    const int up = marked(1);
+    const int down = marked(-1);
+    if (up + down > 0)
+        SSTab_panel->setTabToolTip(page, QStringLiteral("Marcadas: %1 para subir, %2 para bajar").arg(up).arg(down));
+
     // Mark flags come from the rows fillSectionGrid returns: marca 1 sets m_marksUp, -1 sets
     // m_marksDown.
     for (const ui::SectionRow& r : ui::fillSectionGrid(fg_secciones, rows, ui::SectionFilter(sle_filtroseccion->text()), true)) {
